The timer code converts between nanoseconds, milliseconds and seconds by hand. Bare integers are multiplied, divided and reduced by 1000000u or 1000000000u in several functions, and only name suffixes such as Ns and Ms tell which unit a value holds. A wrong literal or a mixed-up unit would compile silently and shift a deadline. Please make the unit of these times part of the code, so that the compiler checks the conversions and the literals disappear. Deadlines, the timeGetTime value including its wrap, the reported thread CPU time and the public signatures must stay as they are.

The file handles time in three units, and each of them is a plain integer. MonotonicClock::now_ns() gives nanoseconds, timeSetEvent and timeGetTime work in whole milliseconds, and timespec splits a time into seconds and nanoseconds. Every step between these units is written out with a literal: 1000000u in timeSetEvent and timeGetTime, and 1000000000u in as_timespec and thread_cpu_ns.

These literals differ only by three zeros, and nothing but the suffix of a variable name says which one belongs where. If someone passes a millisecond count to as_timespec, or compares nowMs with a nanosecond deadline, the code still compiles, because both sides are std::uint64_t. The present arithmetic is correct, so this is a weakness of the idiom and not a bug to fix.

The standard library already has the right tool in std::chrono. A nanoseconds value and a milliseconds value are different types. Adding or comparing them converts to the finer unit, and going to a coarser unit needs an explicit duration_cast. Named constants for the two factors would make the zeros readable, but they would still let a wrong unit through, so I prefer durations.

I do not want to replace MonotonicClock with std::chrono::steady_clock. The deadlines must be on the same clock that the futex wait uses, and now_ns() is the project's own source for that clock. So a small helper, monotonic_now(), wraps its result in nanoseconds, and the origin of the time stays the same. The member functions keep their signatures, and the queue still takes and gives std::uint64_t, so a second helper, count_ns(), turns a duration back into the bare count wherever one is needed.

The millisecond grid deserves its own helper. Both timeSetEvent and timeGetTime divide now_ns() by 1000000u, and the comment in timeSetEvent explains that the deadline must sit on timeGetTime's grid. Today that agreement rests on two separate divisions being written alike. If both functions call monotonic_now_ms(), they share one definition of the grid.

Take a clock reading of 5000999999 ns and a delay of 3 ms. The present lines compute nowMs as 5000 and deadlineNs as 5003000000. With durations, monotonic_now_ms() is 5000 ms, adding milliseconds(3) gives 5003 ms, and the conversion to nanoseconds gives 5003000000 again. The truncation has to come before the addition: adding the delay to the untruncated reading would give 5003999999, almost a millisecond later than the grid point. In run(), as_timespec turns 5003000000 into tv_sec 5 and tv_nsec 3000000, both now and afterwards.

The change from unsigned to signed counts needs a check. The standard durations use a signed count, and for nanoseconds a 64-bit one reaches about 292 years. The largest delay a UINT can hold is 4294967295 ms, which is roughly fifty days, so a deadline stays far inside that range for any plausible uptime. The clock reading is never negative, so duration_cast, which truncates toward zero, gives the same result as the unsigned division does today.

The wrap of timeGetTime also survives. At 4294967296 ms the present code narrows the quotient to DWORD and returns 0. The count of the milliseconds duration is signed, but converting it to an unsigned 32-bit type is defined modulo 2^32, so it yields 0 as well. I keep the static_cast<DWORD> there, because the narrowing is intentional.

In thread_cpu_ns the timespec goes the other way, from seconds and nanoseconds to a single count. A from_timespec helper beside as_timespec puts the two directions next to each other. For tv_sec 2 and tv_nsec 5 the result is 2000000005 before and after. The early returns of 0 around it stay untouched, which matters because an existing test expects 0 before the first timer is armed, and the timer benchmark subtracts two readings as std::uint64_t values.

In run() the earliest due time becomes a nanoseconds value as soon as it is read. It is then compared with monotonic_now() by the same strict less-than, so a timer that is due exactly now still does not sleep. The timespec passed to sleep_on keeps its name and meaning. The existing timer tests should pass unchanged, since no result differs. A test worth having would pin that a one-shot is due as soon as timeGetTime has advanced by its delay, and not a fraction of a millisecond later, because that is the property a mistake in the truncation order would disturb. The only new dependency is the <chrono> header.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "real/real_platform.hpp"
 #include "timing/timer_bookkeeping.hpp"
@@ -30,11 +32,34 @@
           nullptr, 0);
 }
 
-timespec as_timespec(std::uint64_t monotonicNs) {
+// Times are worked out as durations, so that the unit of each stands in its
+// type. The clock, the queue and the callers deal in bare counts; the helpers
+// below convert where such a count comes in or goes out.
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+nanoseconds monotonic_now() { return nanoseconds(MonotonicClock::now_ns()); }
+
+// The present moment on timeGetTime's grid: whole milliseconds, the rest cut off.
+milliseconds monotonic_now_ms() { return duration_cast<milliseconds>(monotonic_now()); }
+
+std::uint64_t count_ns(nanoseconds duration) {
+  return static_cast<std::uint64_t>(duration.count());
+}
+
+timespec as_timespec(nanoseconds duration) {
+  const seconds whole = duration_cast<seconds>(duration);
+  const nanoseconds rest = duration - whole;
   timespec at{};
-  at.tv_sec = static_cast<time_t>(monotonicNs / 1000000000u);
-  at.tv_nsec = static_cast<long>(monotonicNs % 1000000000u);
+  at.tv_sec = static_cast<time_t>(whole.count());
+  at.tv_nsec = static_cast<long>(rest.count());
   return at;
+}
+
+nanoseconds from_timespec(const timespec& at) {
+  return seconds(at.tv_sec) + nanoseconds(at.tv_nsec);
 }
 
 }  // namespace
@@ -72,8 +97,7 @@
   // out their waits in timeGetTime's whole milliseconds, so the deadline sits
   // on that grid rather than a fraction of a millisecond after it. It still
   // lies after the call, since the delay is at least one millisecond.
-  const std::uint64_t nowMs = MonotonicClock::now_ns() / 1000000u;
-  const std::uint64_t deadlineNs = (nowMs + delayMs) * 1000000u;
+  const std::uint64_t deadlineNs = count_ns(monotonic_now_ms() + milliseconds(delayMs));
   timing::OneShotQueue::Armed armed{};
   bool wake = false;
   {
@@ -91,7 +115,7 @@
   return armed.id;
 }
 
-DWORD RealTimer::timeGetTime() { return static_cast<DWORD>(MonotonicClock::now_ns() / 1000000u); }
+DWORD RealTimer::timeGetTime() { return static_cast<DWORD>(monotonic_now_ms().count()); }
 
 void RealTimer::run() {
   pthread_setname_np(pthread_self(), "mm-timer");
@@ -107,9 +131,9 @@
       lock.lock();
       continue;
     }
-    const std::uint64_t deadlineNs = pending_.earliest_due();
-    if (MonotonicClock::now_ns() < deadlineNs) {
-      const timespec deadline = as_timespec(deadlineNs);
+    const nanoseconds due(pending_.earliest_due());
+    if (monotonic_now() < due) {
+      const timespec deadline = as_timespec(due);
       lock.unlock();
       sleep_on(wakeups_, seen, &deadline);
       lock.lock();
@@ -149,8 +173,7 @@
   if (pthread_getcpuclockid(native, &clock) != 0) return 0;
   timespec used{};
   if (clock_gettime(clock, &used) != 0) return 0;
-  return static_cast<std::uint64_t>(used.tv_sec) * 1000000000u +
-         static_cast<std::uint64_t>(used.tv_nsec);
+  return count_ns(from_timespec(used));
 }
 
 }  // namespace platform::real
